When the allocator keeps failing to hand out a sample, the source stream's worker retries forever and tells nobody: the picture freezes and the application gets no event. We want a persistent allocator failure to end the stream the way a failed fill does, with end of stream downstream and an `EC_ERRORABORT` event carrying the error. It should happen once failures have gone on for five seconds, so that a brief hiccup still recovers. A decommitted allocator, or one reporting a timeout, is not a fault and must still be waited out.

In `DoBufferProcessingLoop` the worker asks for a sample with `GetDeliveryBuffer` and treats any failure, or a null sample, the same way: it sleeps for one millisecond and tries again. The error code is tested inside the condition and then lost. The only way out of that state is a successful request or a command from the owner. If the allocator is really broken, the worker polls until somebody stops the filter, and the application sees a frozen picture with no explanation.

The same function already knows how to report a fault. When `FillBuffer` returns an error, the worker releases the sample, delivers end of stream, sends `EC_ERRORABORT` with the code through `source_->NotifyEvent`, and returns. A buffer that never comes is just as fatal for the stream, so it should end in the same way. I put those steps in a small local lambda, `abort_stream`, so that both faults share one ending. For a failed fill, the order stays release, end of stream, event, return.

I don't want to abort on the first failure. The present retry is evidently meant to ride out short trouble, and giving up at once would turn a recoverable hiccup into a dead graph. A count of attempts would be a poor measure, because `Sleep(1)` can take noticeably longer than a millisecond depending on the system timer, and a request may itself block. Elapsed time is what a viewer experiences, so I measure that and set the limit at 5000 milliseconds.

Two codes have to be exempt. `VFW_E_NOT_COMMITTED` is what an allocator returns once it is decommitted, and stopping the pin probably decommits it before the worker gets its stop command. Reporting that as an error would make a slow but ordinary stop look like a fault. `VFW_E_TIMEOUT` means that no buffer came free in time, which points to downstream holding the samples rather than to a broken allocator. For both, the worker keeps polling as it does today, and the failure period starts over, because the allocator has shown a state that is not a fault.

A success code with a null sample needs its own treatment. The present condition already retries on it, but there is no error to put into the event, and `EC_ERRORABORT` with `S_OK` would be misleading. I therefore turn that case into `E_UNEXPECTED` before recording it. It then follows the same path as any other allocator failure, and the application receives a real error code.

The bookkeeping is a start tick and a flag, held in a file-local class, `BufferFailureRun`, with `Add` and `Reset`. Keeping it local to the source file leaves the class declaration alone, and that suits state that matters only inside one pass of the loop. The object is created on entry to `DoBufferProcessingLoop`, so a later pause or run command that starts the loop again also starts with a clean record. Every sample obtained calls `Reset`, so scattered failures between good frames never add up.

For the clock I use `GetTickCount` and subtract in `DWORD` arithmetic. The counter wraps after about 49.7 days, but the unsigned difference stays correct across the wrap. For example, a first failure at tick 0xFFFFFF00 and a check at tick 0x00000100 give a difference of 512 milliseconds, which is well below the limit. The separate flag means that a start tick of zero needs no special meaning.

Take an allocator that returns `E_FAIL` on every request. Under the present lines, the worker sleeps and retries with no end, and no event is sent. Under the new lines, the first failure records the tick, the following ones compare against it, and the first failure at 5000 milliseconds or later delivers end of stream and sends `EC_ERRORABORT` with `E_FAIL`. If the allocator instead fails for 200 milliseconds and then returns a sample, the sample is filled as it is now, and no event is sent.

The limit is checked only when a request fails, so it is not a watchdog. A request that blocks inside the allocator is not interrupted. Two failures separated by a six-second block do reach the limit at the second one, which I find acceptable because no sample arrived in between. The event carries the latest code rather than the first, since that describes the state in which the worker gives up. After the return, the worker should go back to waiting for commands, just as it does after a failed fill, so a later stop should still be answered.

A test should use an allocator whose failures can be scripted. It should pin down that a constant `E_FAIL` produces one `EC_ERRORABORT` with that code and an end of stream, and that stopping afterwards still completes. Further cases should show that a short failure followed by samples sends no event, that `VFW_E_NOT_COMMITTED` lasting beyond the limit sends none either, and that a null sample with `S_OK` is reported as `E_UNEXPECTED`. The cases that cross the limit take a little over five seconds of real time, because the limit is a constant.

@@ -1,10 +1,45 @@
 #include "vcam/framework/source_stream.h"
 
 #include <evcode.h>
+#include <vfwmsgs.h>
 
 #include "vcam/framework/source.h"
 
 namespace vl::vcam {
+
+namespace {
+
+// How long the allocator may keep failing before the stream is aborted.
+constexpr DWORD kBufferFailureLimitMs = 5000;
+
+// The run of allocator failures since the last sample. The worker polls through a short run; one
+// that reaches the limit is a fault the graph has to hear about.
+class BufferFailureRun {
+ public:
+  // Records a failed request for a sample; true when the run has reached the limit.
+  bool Add(HRESULT hr) {
+    // A decommitted allocator is part of a normal stop, and a timeout means that downstream
+    // holds the samples: neither is a fault, however long it lasts.
+    if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_TIMEOUT) {
+      Reset();
+      return false;
+    }
+    const DWORD now = GetTickCount();
+    if (!failing_) {
+      failing_ = true;
+      since_ = now;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    return now - since_ >= kBufferFailureLimitMs;
+  }
+  void Reset() { failing_ = false; }
+
+ private:
+  bool failing_ = false;
+  DWORD since_ = 0;
+};
+
+}  // namespace
 
 CSourceStream::CSourceStream(const wchar_t* object_name, HRESULT* result, CSource* filter,
                              const wchar_t* pin_name)
@@ -98,16 +133,28 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
+  // Ends the stream downstream and tells the graph why.
+  const auto abort_stream = [this](HRESULT error) {
+    DeliverEndOfStream();
+    source_->NotifyEvent(EC_ERRORABORT, error, 0);
+    return error;
+  };
+  BufferFailureRun failures;
   OnThreadStartPlay();
   for (;;) {
     DWORD command;
     while (!CheckRequest(&command)) {
       IMediaSample* sample = nullptr;
-      if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) {
+      HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+      if (FAILED(hr) || sample == nullptr) {
+        // Success without a sample is a failure too, but brings no code to report.
+        if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
+        if (failures.Add(hr)) return abort_stream(hr);
         Sleep(1);
         continue;
       }
-      const HRESULT hr = FillBuffer(sample);
+      failures.Reset();
+      hr = FillBuffer(sample);
       if (hr == S_OK) {
         const HRESULT delivered = Deliver(sample);
         sample->Release();
@@ -119,9 +166,7 @@
         return S_OK;
       } else {
         sample->Release();
-        DeliverEndOfStream();
-        source_->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return abort_stream(hr);
       }
     }
     // A command is waiting.
